PauseMenu repeats itself in ways that make it easy to get wrong. Open and Close spell out the same panel and Menu pause steps with only the boolean changed, and OnCreated repeats the panel step once more. CheckFields writes the same fault text for three buttons, and OnEnabled repeats the same button lookup before adding a click listener. Please state these steps once, so that a later change to one of them cannot leave the others behind. This is a cleanup: the order of the panel and pause steps, the reported faults and the button actions must stay as they are.

Open and Close are mirror images. Both set _isOpen, resolve _panel and call SetActive on it if it is there, then call SetPaused with PauseReason::Menu. The only difference between them is true against false. OnCreated contains the same resolve-and-SetActive line as Close, but without the pause. That makes three copies of the panel step and two copies of the pair that must agree with _isOpen.

The buttons have the same kind of repetition. CheckFields tests three handles and reports "names no Button" with the text typed out three times. OnEnabled resolves the same three handles into a local named b and calls AddListener on the click event, so the null test is written once per button. What really differs between those lines is the field name, the handle and the member function. These are buried in the parts that are identical.

None of this misbehaves today. The risk is in the next change. If someone adds a step to opening the menu, or adjusts the order of the panel and the pause, they have to make the same adjustment in Close, and nothing reminds them. A menu that shows its panel without holding the Menu pause, or the reverse, is exactly the mismatch that Open and Close exist to prevent.

The obvious alternative is a private SetOpen(bool) member that Open and Close both forward to. It would absorb the flag as well, but it needs a declaration in the class, and this cleanup has no need to touch the class interface. File-local functions in an unnamed namespace do nearly the same work. They cannot reach private members, so the handles, the engine and the member function pointers go in as arguments. _isOpen stays assigned in Open and Close, which keeps the flag change readable where the public functions are defined.

I split the panel step from the combined step on purpose. ShowPanel only resolves the handle and calls SetActive, and ApplyOpen calls ShowPanel and then SetPaused. OnCreated must use ShowPanel alone, because its comment says that it leaves the pause state untouched. If it went through ApplyOpen, it would call SetPaused with false while the scene is being created, which is an extra engine call that does not happen now.

Take Open on a menu whose panel exists. Today it sets _isOpen to true, calls SetActive(true) on the panel and then SetPaused(PauseReason::Menu, true). With the shared step it passes true to ApplyOpen, which makes the same two calls in the same order. If _panel is empty or its target is destroyed, Get returns nullptr, so SetActive is skipped and the pause is still set, both before and after. ApplyOpen takes the state by value, so if activating the panel somehow led back into this menu, the outer call would still finish with the value it started with, just as the literals do now.

For the field check, take a scene that names a panel, a resume button and a settings button but leaves _restartButton empty. The present code reports one fault, with field "_restartButton" and message "names no Button". CheckButton receives that same field name and an empty handle, and it reports the same fault. The order also holds: the panel is checked first, then resume, restart and settings. The panel keeps its own line because its message, "names no panel to show", is different and is used once. The field name travels as a std::string_view, which is what FieldCheck::Fail accepts, so I include <string_view> directly rather than lean on another header for it.

The listener helper takes the menu and a pointer to one of its member functions, and passes both to ClickEvent::AddListener. RestartLevel and OpenSettings are private, but their addresses are still taken inside OnEnabled, where access is allowed, so the helper needs no special rights. It calls the same two-argument overload, which means the event stores the same object and method pair as before. An empty handle is still skipped, so a missing settings button leaves the other two working. The EveryFrame subscription follows the three button lines and has nothing in common with them, so it stays as it is.

A test should pin the behaviour rather than the helpers. Open should leave IsOpen true, the panel active and IsPausedFor(PauseReason::Menu) true, and Close should reverse all three. Creating the menu should hide the panel without setting the Menu pause. A check with all four handles empty should give four faults in the present order, and a click on the resume button of an open menu should close it. All of these should hold equally before and after this cleanup.

@@ -7,6 +7,8 @@
  */
 #include "game/ui/PauseMenu.h"
 
+#include <string_view>
+
 #include "engine/scene/DumpWriter.h"
 #include "engine/scene/Engine.h"
 #include "engine/services/PublisherSystem.h"
@@ -14,34 +16,56 @@
 
 namespace game {
 
+namespace {
+
+// Shows or hides the panel; without one there is nothing to do.
+void ShowPanel(const engine::Handle<engine::Object>& panel, bool shown) {
+  if (engine::Object* object = panel.Get()) object->SetActive(shown);
+}
+
+// Brings the panel and the engine's Menu pause to the same state, the panel first.
+void ApplyOpen(const engine::Handle<engine::Object>& panel, engine::Engine& engine, bool open) {
+  ShowPanel(panel, open);
+  engine.SetPaused(engine::PauseReason::Menu, open);
+}
+
+void CheckButton(engine::FieldCheck& check, std::string_view field, const engine::Handle<engine::Button>& button) {
+  if (!button) check.Fail(field, "names no Button");
+}
+
+// Calls the menu's method on every click of the button; a missing button is skipped.
+void AddButtonListener(const engine::Handle<engine::Button>& button, PauseMenu* menu, void (PauseMenu::*method)()) {
+  if (engine::Button* b = button.Get()) b->OnClick().AddListener(menu, method);
+}
+
+}  // namespace
+
 void PauseMenu::Open() {
   _isOpen = true;
-  if (engine::Object* panel = _panel.Get()) panel->SetActive(true);
-  GetEngine().SetPaused(engine::PauseReason::Menu, true);
+  ApplyOpen(_panel, GetEngine(), true);
 }
 
 void PauseMenu::Close() {
   _isOpen = false;
-  if (engine::Object* panel = _panel.Get()) panel->SetActive(false);
-  GetEngine().SetPaused(engine::PauseReason::Menu, false);
+  ApplyOpen(_panel, GetEngine(), false);
 }
 
 void PauseMenu::CheckFields(engine::FieldCheck& check) {
   if (!_panel) check.Fail("_panel", "names no panel to show");
-  if (!_resumeButton) check.Fail("_resumeButton", "names no Button");
-  if (!_restartButton) check.Fail("_restartButton", "names no Button");
-  if (!_settingsButton) check.Fail("_settingsButton", "names no Button");
+  CheckButton(check, "_resumeButton", _resumeButton);
+  CheckButton(check, "_restartButton", _restartButton);
+  CheckButton(check, "_settingsButton", _settingsButton);
 }
 
 void PauseMenu::OnCreated() {
   // Hides the panel directly and leaves the pause state untouched, since _isOpen starts out false.
-  if (engine::Object* panel = _panel.Get()) panel->SetActive(false);
+  ShowPanel(_panel, false);
 }
 
 void PauseMenu::OnEnabled() {
-  if (engine::Button* b = _resumeButton.Get()) b->OnClick().AddListener(this, &PauseMenu::Close);
-  if (engine::Button* b = _restartButton.Get()) b->OnClick().AddListener(this, &PauseMenu::RestartLevel);
-  if (engine::Button* b = _settingsButton.Get()) b->OnClick().AddListener(this, &PauseMenu::OpenSettings);
+  AddButtonListener(_resumeButton, this, &PauseMenu::Close);
+  AddButtonListener(_restartButton, this, &PauseMenu::RestartLevel);
+  AddButtonListener(_settingsButton, this, &PauseMenu::OpenSettings);
   // The keys must be heard while the game stands still.
   WhileEnabled(GetEngine().EveryFrame().Subscribe(this, &PauseMenu::CheckKeys));
 }
